Every call of KvGrooveSettingsCheck::findLeadOutOutOfRange sets up its complete set of lead-out bounds from scratch, with the heap allocations and copies that takes, although the bounds are the same for each side and only the numbers they are measured against differ. In the usual case the settings are fine and all of that work is thrown away. The lead-out bounds should be set up once and then reused, and evaluating a bound in either check should cost no more than a plain call or a stored number. Findings, their texts and the order of the bounds must stay exactly as they are.

findLeadOutOutOfRange is the part of the settings check that belongs to a side: it needs the radius where that side's program ends, so KvGrooveLayoutSteps calls it while it lays out the side. When the settings are sound, the answer is an empty optional. The cost of reaching that answer is what I want to reduce, because the sound case is the normal one.

At present the function declares a local std::vector of Row, holding one row for the lock-out diameter and one for the lead-out pitch. Each row has an applies function and one computed limit, and that limit has a value, a reason and an inside function. That makes eight std::function objects, two inner vectors of Limit and one outer vector for each call. Since the vectors are filled from initializer lists, whose elements are const, the limits and rows are copied into place rather than moved, so the std::function objects are copied along with them.

Some of those copies reach the heap. The samples closure holds a reference to the layout, a double and an int, which is 24 bytes on a 64-bit platform, and both inside closures carry a copy of it. In libstdc++ a std::function stores only 16 bytes inline, so each copy of those two allocates. The three vectors allocate with any standard library.

The reason the table cannot simply outlive the call is what the lambdas capture. They hold end_radius, samples_per_revolution, a reference to the layout and a reference to the side's name. Putting static in front of the present table would be a serious bug: the first side's radius would be used for all later sides, and the references would dangle. The data of the side therefore has to leave the closures before the table can be kept.

Context is the natural home for it. It is already handed to each function of a limit, and it already carries the layout and the samples of one revolution. I add end_radius and a pointer to the side's name, both with defaults, so that the other check can go on making a Context from two values. The pointer refers to the caller's string, which lives until the call returns, and the Context does not live longer than that.

Once nothing is captured, std::function has no purpose here, so Limit and Row can hold plain function pointers. I prefer this to keeping std::function in a static table for two reasons. A bound then costs one indirect call without the wrapper's own dispatch, and a capturing lambda no longer compiles as part of a limit. The mistake described above, a side's data frozen into a shared table, becomes a compile error instead of a wrong message.

Two of the helpers do capture today, and both have to be expressed differently. fixed wraps a constant in a lambda that returns it, so I store the constant in the limit as figure. setting captures the other item twice, once for its value and once for its name as the reason. Limit already has the member other, which holds that same item, so the two closures only repeat what the struct knows.

That leaves three sources for a limit's figure: the other setting, a function, or the stored number. A small helper, figureOf, picks among them in that order, and isInside and the place where the finding is made both use it. A matching reasonOf returns the name of the other setting when there is one, then the result of the reason function, and otherwise an empty string. A fixed limit still gives an empty reason, exactly as the present conditional expression does when reason is unset.

An alternative is to skip tables for the lead-out and write two if statements. It would be just as fast, but it would duplicate the step from a failed limit to a finding, which findIn already does. Another is to keep the table per call and only move the numbers into Context. That would avoid the large closures but would still allocate three vectors each time, so it solves half of the problem.

Take a side named A whose program ends at radius 60.0. Today the lock-out limit's lambda holds 60.0 and returns 2.0 * 60.0, that is 120, and the reason is filled with A. With the shared table the lambda reads end_radius from the context and returns the same 120, and the name comes through the side pointer. If a second side ends at radius 70.0, the present code builds another table and gets 140. The shared table gets 140 as well, because its functions hold no number of their own.

The lead-out pitch behaves the same way. With a lock-out diameter of 100, the limit is 60 minus 50, so 10, divided by most_revolutions for the first side, and 20 divided by most_revolutions for the second. Both before and after, the comparison itself uses the lead-out length in samples against most_revolutions times the samples of a revolution. The revolution in the Context is samples_per_revolution, the value the lambda captures now, so the comparison uses identical operands.

Sides may well be laid out on different threads. A function-local static is initialised exactly once even then, and afterwards the table is const and only read. The text keys are looked up inside the lambdas, when a finding is made, so keeping the table does not fix any translated text at the time it is built. A change of language between two runs still shows in the message.

The remaining calls of computed have to accept the new parameter types. A lambda without captures converts to a function pointer implicitly, and an empty pair of braces passed as the reason becomes a null pointer, so these calls can probably stay as they are; I still have to check that none of them captures anything. With std::function gone from the structs and helpers, the functional header is no longer needed here. For the lead-out length I add a short helper next to leadInSamples, so that both limits ask for it in the same way.

A test should pin down what a shared table could get wrong. It should call findLeadOutOutOfRange twice in one process, with different end radii, side names and a lock-out diameter that lies too far out for both, and expect each finding to show its own limit and its own side. A call that passes between two that fail would show that no state is left behind. For the other check, one failing setting with a fixed bound and one held to another setting would confirm that the range text has no reason in the first case and names the other setting in the second.

@@ -15,7 +15,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace KV::SignalProcessing
@@ -54,6 +53,9 @@
 {
     const KvLayoutSettings& layout;
     int revolution;
+    // For the lead-out alone: where the side's program ends, and the side's name.
+    double end_radius = 0.0;
+    const std::string* side = nullptr;
 };
 
 enum class Bound
@@ -64,24 +66,30 @@
     AtMost
 };
 
+// Plain functions, which hold nothing of a call: the tables are built once,
+// and whatever differs from call to call comes with the context.
 struct Limit
 {
     Bound bound;
-    // The figure the setting is held to, in millimetres for a length.
-    std::function<double(const Context&)> value;
-    // Why the limit lies there, shown in brackets; none: nothing is said.
-    std::function<juce::String(const Context&)> reason;
+    // The figure the setting is held to, in millimetres for a length, when
+    // it is neither computed nor that of another setting.
+    double figure;
+    // Computes the figure; none: it is fixed or that of another setting.
+    double (*value)(const Context&);
+    // Why the limit lies there, shown in brackets; none: nothing is said,
+    // but for a bound held to another setting, which is named.
+    juce::String (*reason)(const Context&);
     // Whether the setting lies inside, where a figure the layout computes
-    // decides; none: the setting is compared with the value.
-    std::function<bool(const Context&)> inside;
-    // The setting the value is that of, for a bound held to another setting.
+    // decides; none: the setting is compared with the figure.
+    bool (*inside)(const Context&);
+    // The setting the figure is that of, for a bound held to another setting.
     std::optional<ItemId> other;
 };
 
 struct Row
 {
     ItemId item;
-    std::function<bool(const Context&)> applies;
+    bool (*applies)(const Context&);
     std::vector<Limit> limits;
 };
 
@@ -259,12 +267,20 @@
     return Text::TextIdErrorProcessingSettingAtMost;
 }
 
+// The figure the limit holds its setting to in this context.
+double figureOf(const Limit& limit, const Context& context)
+{
+    if (limit.other)
+        return valueOf(*limit.other, context.layout);
+    return limit.value != nullptr ? limit.value(context) : limit.figure;
+}
+
 bool isInside(const Limit& limit, double value, const Context& context)
 {
     if (limit.inside)
         return limit.inside(context);
     // Written so that NaN fails as well.
-    const double bound = limit.value(context);
+    const double bound = figureOf(limit, context);
     switch (limit.bound)
     {
     case Bound::Above:
@@ -353,24 +369,31 @@
         .toStdString();
 }
 
+// Why the limit lies where it does; empty when nothing is said.
+juce::String reasonOf(const Limit& limit, const Context& context)
+{
+    if (limit.other)
+        return theSetting(*limit.other, context.layout);
+    return limit.reason != nullptr ? limit.reason(context) : juce::String();
+}
+
 Limit fixed(Bound bound, double value)
 {
-    return {bound, [value](const Context&) { return value; }, {}, {}, std::nullopt};
+    return {bound, value, nullptr, nullptr, nullptr, std::nullopt};
 }
 
 // Held to a figure the layout computes, which decides whether the setting lies inside.
-Limit computed(Bound bound, std::function<double(const Context&)> value,
-               std::function<juce::String(const Context&)> reason, std::function<bool(const Context&)> inside)
-{
-    return {bound, std::move(value), std::move(reason), std::move(inside), std::nullopt};
+Limit computed(Bound bound, double (*value)(const Context&), juce::String (*reason)(const Context&),
+               bool (*inside)(const Context&))
+{
+    return {bound, 0.0, value, reason, inside, std::nullopt};
 }
 
 // Held to another setting: a diameter inside the one outside it, a length
 // smaller than the record.
 Limit setting(Bound bound, ItemId other)
 {
-    return {bound, [other](const Context& context) { return valueOf(other, context.layout); },
-            [other](const Context& context) { return theSetting(other, context.layout); }, {}, other};
+    return {bound, 0.0, nullptr, nullptr, nullptr, other};
 }
 
 juce::String revolutionsReason(const Text::TextKey& key)
@@ -401,6 +424,11 @@
 double leadInSamples(const Context& context)
 {
     return KvGrooveLayoutSteps::leadInSamples(context.layout, variantOf(context).lead_in, context.revolution);
+}
+
+double leadOutSamples(const Context& context)
+{
+    return KvGrooveLayoutSteps::leadOutSamples(context.layout, context.end_radius, context.revolution);
 }
 
 bool weightsTheNextTurn(const Context& context)
@@ -507,8 +535,7 @@
             // dialog gives it is the one to change.
             if (limit.other && !isInDialogRange(*limit.other, layout) && isInDialogRange(row.item, layout))
                 return findingOf(*limit.other, opposite(limit.bound), value, theSetting(row.item, layout), layout);
-            return findingOf(row.item, limit.bound, limit.value(context),
-                             limit.reason ? limit.reason(context) : juce::String(), layout);
+            return findingOf(row.item, limit.bound, figureOf(limit, context), reasonOf(limit, context), layout);
         }
     }
     return std::nullopt;
@@ -569,27 +596,29 @@
 {
     using namespace SettingsBounds;
     const auto& layout = settings.m_layout_settings;
-    const auto samples = [&layout, end_radius, samples_per_revolution]
-    { return KvGrooveLayoutSteps::leadOutSamples(layout, end_radius, samples_per_revolution); };
     // The lead-out spiral runs from where the program ends to the lock-out
     // groove: a sample at least, and the revolutions it takes at its pitch.
-    const std::vector<Row> table{
+    // One table serves every side: what belongs to a side is in the context.
+    static const std::vector<Row> table{
         {ItemId::LockOutDiameter, always,
          {computed(
-             Bound::Below, [end_radius](const Context&) { return 2.0 * end_radius; },
-             [&side](const Context&)
-             { return fill(Text::TextIdErrorProcessingSettingProgramEnd, {{"Side", juce::String(side)}}); },
-             [samples](const Context&) { return samples() > 0.5; })}},
+             Bound::Below, [](const Context& context) { return 2.0 * context.end_radius; },
+             [](const Context& context)
+             { return fill(Text::TextIdErrorProcessingSettingProgramEnd, {{"Side", juce::String(*context.side)}}); },
+             [](const Context& context) { return leadOutSamples(context) > 0.5; })}},
         {ItemId::LeadOutPitch, always,
          {computed(
              Bound::AtLeast,
-             [end_radius](const Context& context)
-             { return (end_radius - valueOf(ItemId::LockOutDiameter, context.layout) * 0.5) / most_revolutions; },
+             [](const Context& context)
+             {
+                 return (context.end_radius - valueOf(ItemId::LockOutDiameter, context.layout) * 0.5)
+                        / most_revolutions;
+             },
              [](const Context&) { return revolutionsReason(Text::TextIdErrorProcessingSettingLeadOutTurns); },
-             [samples, samples_per_revolution](const Context&)
-             { return samples() <= most_revolutions * samples_per_revolution; })}},
+             [](const Context& context)
+             { return leadOutSamples(context) <= most_revolutions * context.revolution; })}},
     };
-    return findIn(table, Context{layout, samples_per_revolution});
+    return findIn(table, Context{layout, samples_per_revolution, end_radius, &side});
 }
 
 void KvGrooveSettingsCheck::raise(const Finding& finding, const KvSourceLocationInfo& location)
